The client export test does not cover answering "no" to opening the exported file, and the point-of-interest export test does not cover "yes" or check that "no" opens nothing. Cover both answers on both pages, so that a page ignoring the answer is caught.

After an export, the program asks whether to open the exported file, and the answer should decide whether the file reaches the desktop. In the point-of-interest test, the script answers "no" precisely because no TOpenedUrls is installed, as the comment there says. That keeps the real desktop out of the test, but nothing then observes what the answer does. If sbExportPOI opened the file despite the "no", the lines around the click would not notice. The opposite fault, a "yes" that opens nothing, is not exercised there either. In the client test, the step before the cancelled dialog checks the content of sExport, and a refused opening is missing at that point.

I install a TOpenedUrls in the point-of-interest test before its first export, so both answers become safe to script and their effect can be read from urls.opened. The existing comment would then be false, so it has to be replaced. Keeping the test without a handler and only inspecting the recorded box would show that a question was asked, not that its answer was obeyed. In the client test I reuse urls, which relies on it already holding sExport from the earlier "yes". The list must therefore still equal that single entry after the "no", rather than be empty.

Each additional export goes to a name of its own, export_CLIENT_2.CSV or export_POI_2.CSV. Choosing a file that already exists would probably make the save dialog ask about overwriting, and ChooseFile arms a handler for one modal window only. Separate names also make the expectations more precise, because the opened path tells which export it came from. The client case also reads its second file and looks for "Boulangerie des Lilas;", so that "no" is shown to skip the opening and not the writing. It runs before the cancelled-dialog step takes its box count, so that comparison is unaffected.

Take a point-of-interest page that opens the file whatever the answer. With false scripted, the present test passes that step and hands export_POI.CSV to the desktop; with the handler in place, urls.opened holds that path and the check for an empty list fails. Now take a page that never opens the file. With true scripted, urls.opened stays empty and differs from the expected list holding export_POI_2.CSV, a case that the present test never reaches. The header check still reads sExport, the file written under the "no" answer.

@@ -114,6 +114,15 @@
   EXPECT_NE(ReadTextFile(sExport).find("Boulangerie des Lilas;;F;93260;Les Lilas;12 rue de Paris;48.87990;2.41960"),
             std::string::npos);
 
+  // A "no" still writes the file but does not open it: only the export above was opened. The name
+  // is a new one, so that the dialog has no existing file to ask about.
+  const std::string sUnopened = dir.file("export_CLIENT_2.CSV");
+  ui.ScriptAnswers({false});
+  ChooseFile(sUnopened);
+  lists.uiClient->btnClientExport->click();
+  EXPECT_NE(ReadTextFile(sUnopened).find("Boulangerie des Lilas;"), std::string::npos);
+  EXPECT_EQ(urls.opened, std::vector<std::string>{sExport});
+
   // A cancelled dialog does nothing.
   const std::size_t iBoxes = ui.boxes.size();
   ChooseFile("");
@@ -138,11 +147,17 @@
   ASSERT_NE(dm.WorkingSet.lPOI(), nullptr);
 
   const std::string sExport = dir.file("export_POI.CSV");
-  // No TOpenedUrls is installed in this test, so the answer is "no": a "yes" would hand the file
-  // to the real desktop.
+  // Stands in for the desktop under both answers: "no" opens nothing, "yes" the file just written.
+  TOpenedUrls urls;
   ui.ScriptAnswers({false});
   ChooseFile(sExport);
   lists.uiPOI->sbExportPOI->click();
+  EXPECT_TRUE(urls.opened.empty());
+  const std::string sOpened = dir.file("export_POI_2.CSV");
+  ui.ScriptAnswers({true});
+  ChooseFile(sOpened);
+  lists.uiPOI->sbExportPOI->click();
+  EXPECT_EQ(urls.opened, std::vector<std::string>{sOpened});
   const std::string sText = ReadTextFile(sExport);
   // Cuts the text at the first line end to compare the header alone. Were there no line end, find
   // would give npos and the whole text would be compared.
